The recognition test for PDF and FDF files covers a header after a few stray bytes, but does not check how far into the file a header may lie. Cover headers late inside the first 1024 bytes and just beyond them, for both formats, so that a changed search range is noticed.

The content check of isPDF is documented as deciding by the header in the first 1024 bytes. The table in this test touches that range only lightly. The deepest header in it is the one in late.pdf, where "junk" puts "%PDF-2" at offset 4, and the FDF sample has its header at offset 0. The comment says that a header after some other bytes still counts, without naming a limit. An implementation that searches only the first 16 bytes, or one that searches the whole file, would therefore satisfy the present rows.

I want one sample on each side of the limit for each format. With 1000 filler bytes, the nine-byte text "%PDF-1.7\n" ends before offset 1024, so the whole header is in range and kinds 0 and 2 should answer true. With 1024 filler bytes, the header starts at the first offset outside the range, so the same two kinds should answer false. The FDF samples work the same way with kinds 1 and 2.

The two samples past the limit also get a row without the content check, which should answer true because the extension matches. This shows that the false answers come from where the header lies and not from the name or the kind. Each sample keeps the extension of its own format, so the rows do not depend on how the content check treats a header that disagrees with the extension. I also leave out a header that straddles offset 1024. The bare "%PDF-" row shows that some bytes must follow the marker, but the exact number is a separate question.

The existing table already has the right shape: its loop builds a CBTPathName for each row and prints the path, the content flag and the kind on a failure. New rows there are simpler than a separate test with its own loop. The comment above the table has to name the limit, because its present wording suggests that a header counts at any depth.

@@ -157,10 +157,18 @@
   std::string late = write("late.pdf", "junk%PDF-2");
   std::string fdf = write("b.fdf", "%FDF-1.2\n");
   std::string fake = write("c.pdf", "hello");
+  // 1000 filler bytes leave the whole header inside the first 1024 bytes; 1024 of them push it
+  // just past that limit.
+  const std::string within(1000, 'x');
+  const std::string past(1024, 'x');
+  std::string pdfWithin = write("within.pdf", within + "%PDF-1.7\n");
+  std::string pdfPast = write("past.pdf", past + "%PDF-1.7\n");
+  std::string fdfWithin = write("within.fdf", within + "%FDF-1.2\n");
+  std::string fdfPast = write("past.fdf", past + "%FDF-1.2\n");
   // Kind 0 asks for PDF, 1 for FDF and 2 for either; kind 3 matches nothing. Without the content
   // check the extension decides, whatever its case. With it the file has to hold a header: a bare
-  // "%PDF-" is too short, while a header after some other bytes still counts. A missing file
-  // answers false and does not raise.
+  // "%PDF-" is too short, while a header after some other bytes still counts if it lies within the
+  // first 1024 bytes. A missing file answers false and does not raise.
   const struct {
     std::string path;
     bool content;
@@ -171,6 +179,10 @@
       {pdf, true, 1, false},  {marker, true, 0, false}, {marker, false, 0, true},  {late, true, 2, true},
       {fdf, true, 1, true},   {fdf, true, 0, false},    {fdf, true, 2, true},      {fake, true, 0, false},
       {pdf, false, 3, false}, {root_ + "/missing.pdf", true, 0, false}, {root_, false, 2, false},
+      {pdfWithin, true, 0, true}, {pdfWithin, true, 2, true},
+      {pdfPast, true, 0, false}, {pdfPast, true, 2, false}, {pdfPast, false, 0, true},
+      {fdfWithin, true, 1, true}, {fdfWithin, true, 2, true},
+      {fdfPast, true, 1, false}, {fdfPast, true, 2, false}, {fdfPast, false, 1, true},
   };
   for (const auto& r : rows) {
     CBTPathName p(r.path.c_str(), false);
